The IEC station tests should prove that points going invalid during an outage keep the values the station last gave them. Today the comparison values are read from the running store after the station has already been told to go away. A value lost early therefore passes as kept, and one failed read fails a correct run. The check should hold each point to its known value.

`all_invalid` builds its own reference. It first reads a row for each name into `before`, then polls until each row has the 0x80 flag and a value equal to the one in `before`. All three call sites steer the station away before calling it: `steer("pause")` and `steer("close")` in one place, `steer("pause")` and `steer("silent")` in another, `steer("silent")` alone in the third. The reference is therefore taken when the outage may already be under way, from the same store that the check is meant to judge.

This goes wrong in two directions. Suppose the program wrote 0 to `ct` as the connection dropped, before the first read. `before` would hold 0, the invalid row would hold 0, and the present check would return true although 4242 was lost. Conversely, `row` gives a default `stored_row`, with value 0 and `found` false, when the store cannot be read at that moment, and `all_invalid` never looks at `found`. If that happens to the first read of `nv`, the reference is 0. A later correct row with 16384 and the 0x80 flag then never matches, and the check fails after its default limit of 15000 ms.

I could take the snapshot before steering and retry it until every row is found. That closes the race, but it still trusts whatever the store holds, and each caller would have to remember the order. The tests already know what the station sends, so I prefer to have the caller state the values. `all_invalid` then takes names paired with values and only polls: a row counts once it is found, has the 0x80 flag and equals the stated value. With the lost `ct`, 0 differs from 4242 on each poll and the check fails as it should. With one failed read of `nv`, that poll returns false and the next one reads the row again, so a correct run passes.

The values must be the latest ones, not those of the first interrogation. On the IEC 104 road `sp` is 0 and `fv` is 7.25 after the spontaneous changes, while on the serial line `sp` is still 1 and `fv` is 7.25. The station probably goes on reporting a changed value in later interrogation answers, so these numbers should hold through the periodic polls as well. Any further outage checked with the same `points` list has to expect the same values. Exact comparison of doubles is safe here, because 7.25 and -7.5 are exact in binary and the others are whole numbers.

A small aggregate with a name and a value is enough for the pairs and needs no new header. The 15000 ms limit stays, and so does the demand that all points satisfy the condition in the same pass. What the tests now pin down is that an outage marks each listed point invalid and leaves its specific value in place, whenever the first read happens to fall.

@@ -196,15 +196,19 @@
             },
             limit_ms);
     }
-    // Waits until every signal of names shows aBAD with the value it had.
-    bool all_invalid(const std::vector<std::string>& names, int limit_ms = 15000) {
-        std::vector<tm_test::stored_row> before;
-        for (const std::string& n : names) before.push_back(row(n));
+    // A point and the value the station gave it last.
+    struct kept_point {
+        std::string name;
+        double value;
+    };
+    // Waits until every point shows aBAD with its value kept. The caller
+    // states the values: the store itself may have lost one by now.
+    bool all_invalid(const std::vector<kept_point>& points, int limit_ms = 15000) {
         return wait_for(
             [&] {
-                for (size_t i = 0; i < names.size(); ++i) {
-                    const tm_test::stored_row r = row(names[i]);
-                    if (!(r.flags & 0x80) || r.value != before[i].value) return false;
+                for (const kept_point& p : points) {
+                    const tm_test::stored_row r = row(p.name);
+                    if (!r.found || !(r.flags & 0x80) || r.value != p.value) return false;
                 }
                 return true;
             },
@@ -280,7 +284,9 @@
 
     // The station closes the connection and stays away: after the restart
     // delay every point is invalid, with its value kept.
-    const std::vector<std::string> points = {"sp", "dp", "st", "nv", "sv", "fv", "ct", "sp2", "fv2"};
+    const std::vector<kept_point> points = {{"sp", 0},     {"dp", 1},    {"st", 5},
+                                            {"nv", 16384}, {"sv", 1234}, {"fv", 7.25},
+                                            {"ct", 4242},  {"sp2", 1},   {"fv2", -7.5}};
     steer("pause");
     steer("close");
     EXPECT_TRUE(all_invalid(points)) << out();
@@ -337,7 +343,7 @@
     // The station falls silent: the primary gives up, the points go
     // invalid with their values; back, they are valid again.
     steer("silent");
-    EXPECT_TRUE(all_invalid({"sp", "fv"})) << out();
+    EXPECT_TRUE(all_invalid({{"sp", 1}, {"fv", 7.25}})) << out();
     EXPECT_TRUE(holds("okF", 0, 0, 0));
     mark = lines();
     unsteer("silent");
